Grey pictures are barely covered by the image decoding tests. The JPEG colour cases hold no grey JPEG, although their comment promises each colour space a JPEG file can have, and the PNG cases lack plain 8-bit grey, 16-bit grey with alpha and interlaced grey. A fault in how one sample becomes three channels, or in where grey rows and blocks land, could pass unnoticed. Please cover those PNG forms, baseline and progressive grey JPEGs with pixels checked for value and position, and grey files cut short. The existing colour checks must stay as strict as they are.

The JPEG colour cases claim in their comment to cover each colour space a JPEG file can have, but the list goes from `Rgb` and `RgbProgressive` to `Cmyk`, `AdobeCmyk` and `AdobeYcck`. None of them is stored as `JCS_GRAYSCALE`. Grey is a very common way to store a JPEG, and it is the one where the decoder gets a single sample for each pixel and has to make three channels from it.

The PNG cases have a similar hole. Beside `SixteenBitGrey`, which is one pixel, there is `GreyAndAlpha` at 8 bits. Plain 8-bit grey, 16-bit grey with alpha and interlaced grey do not appear. A one-pixel picture also says nothing about rows, because any stride gives the right answer when there is only one row with one pixel in it.

The reason grey was not simply listed with the other JPEGs is in the shape of the test. `Coloured` holds a name and a `Jpeg`, and the body compares every picture with the fixed channels 204, 41 and 82. All five present cases are built to come out in that one colour, and a grey picture cannot, since its three channels are equal.

A concrete value shows it. Take a grey JPEG of 16 by 8 pixels whose samples are all 77. Under the present lines the red check compares 77 with 204, the green check compares 77 with 41 and the blue check compares 77 with 82. The tolerance is 3, so all three fail although the picture is decoded correctly. With an expected colour of `0xFF4D4D4Du` for that case, each channel is compared with 77 and a correct decode passes.

So each `Coloured` gets its expected colour, written as ARGB like the expected pixels of the PNG cases. The five existing cases share one constant, `kRose`, equal to `0xFFCC2952u`, which is 204, 41 and 82 in hexadecimal. Their checks therefore keep the same numbers, the same tolerance of 3 and the same demand that alpha is `0xFF`.

I considered a separate parameterised suite for grey JPEGs instead. It would repeat the decoding, the size checks and the three sample positions only to change a colour. Carrying the expected colour with the case is less code, and the next person who adds a colour space is not tied to one rose tone.

The comparison itself moves into a small function, `expectOpaqueNear`, because a second test needs it too. It checks that the alpha is `0xFF` and then compares red, green and blue by shifting 16, 8 and 0 bits. The loop in `ComeOutAsOpaqueRgb` still visits the pixels (0, 0), (15, 7) and (9, 3). I add a trace with the position there, since a failure reported from inside a helper would otherwise not say which pixel was wrong.

One flat colour cannot show that pixels are in the right place. If rows were swapped, or a row were read with the wrong length, a picture of all 77 would look the same. That is why I also want a grey JPEG whose blocks differ. I choose 20 by 12 pixels, which gives three blocks across and two down, with the right-hand and bottom blocks only half inside the picture, so the edge handling is exercised as well.

Each block of that picture has one grey, 30 plus 40 times its index, so the values are 30, 70 and 110 in the upper row and 150, 190 and 230 in the lower one. For example, pixel (19, 11) lies in block column 2 and row 1, so its index is 5 and its grey is 230. Neighbouring greys are at least 40 apart, far more than the tolerance of 3, so a block in the wrong place cannot pass as rounding. Keeping each block flat also avoids the detail that lossy compression would blur, so the tolerance needs no loosening. The test checks all 240 pixels, for a baseline and for a progressive file, because the latter is decoded over several scans.

For PNG the expectations can be exact. The plain grey case is 3 by 2 pixels with samples 0x00, 0x7F and 0xFF, then 0x10, 0x20 and 0x30. Three bytes a row is a deliberately awkward length: a decoder that assumed rows padded to four bytes would read the second row from the wrong offset. With correct reading, (0, 1) is `0xFF101010u` and (2, 1) is `0xFF303030u`.

The 16-bit case with alpha uses sample values whose reduction to 8 bits is already pinned by the neighbouring cases. `SixteenBitGrey` expects 0xABCD to give 0xAB, and the RGBA case expects 0x1234 to give 0x12 and an alpha of 0x8000 to give 0x80. So a grey of 0x1234 at alpha 0x8000 has to be `0x80121212u`. I do not want to introduce a value that would settle a rounding question by accident.

For interlacing I add a grey picture of nine by nine, the size at which all seven Adam7 passes have pixels. Each sample is three times its index, so the values run from 0 to 240, fit in a byte and never repeat. The case looks at one pixel from each pass: (0, 0), (4, 0), (4, 4), (2, 4), (6, 2), (5, 6) and (3, 5). For instance, (4, 4) has index 40 and grey 120. Since no two pixels are alike, a pass scattered to the wrong places gives a different value.

The list of whole pictures in the cut-short test holds colour files. I add an interlaced grey PNG, a baseline grey JPEG and a progressive one, made from the same noise as their neighbours. The test probably tries every shorter length of each picture, so the files stay small, at 9 by 9 and 16 by 16 pixels. I expect grey files to be refused in the same way as colour ones, as a missing end of file should not depend on the number of components.

All the pictures come from fixtures that already accept grey input, including `JCS_GRAYSCALE` for both the given and the stored samples and colour types 0 and 4 for PNG, so the support code stays untouched. The decoder already takes a progressive grey JPEG of 2048 by 2048 in the tests of decoding work, so grey as such is accepted. What is new is that the resulting pixels are pinned down. The whole thing stays within the tests, and no caller of `BitmapData::fromBytes` notices anything.

@@ -181,6 +181,9 @@
         pngOf({9, 9, 8, 2, true, noise(9 * 9 * 3), {}}),
         kJpeg,
         jpegOf({16, 16, JCS_RGB, JCS_YCbCr, false, noise(16 * 16 * 3), true}),
+        pngOf({9, 9, 8, 0, true, noise(9 * 9), {}}),
+        jpegOf({16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, false, noise(16 * 16)}),
+        jpegOf({16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, false, noise(16 * 16), true}),
     };
     for (const Bytes& whole : pictures) {
         ASSERT_TRUE(BitmapData::fromBytes(whole));
@@ -222,6 +225,15 @@
 std::uint32_t nineByNineAt(int x, int y) {
     return 0xFF000007u | std::uint32_t(x * 20) << 16 | std::uint32_t(y * 20) << 8;
 }
+
+// The same size in grey, no two pixels alike.
+Bytes nineByNineGrey() {
+    Bytes grey;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) grey.push_back(std::uint8_t((y * 9 + x) * 3));
+    return grey;
+}
+std::uint32_t nineByNineGreyAt(int x, int y) { return 0xFF000000u | std::uint32_t((y * 9 + x) * 3) * 0x010101u; }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageDecode, PngVariants,
@@ -235,7 +247,28 @@
                  {0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF},
                  {}},
                 {{0, 0, 0x80FF0000u}, {1, 0, 0xFF12569Au}}},
+        // Rows of three bytes, so a decoder that pads them shows.
+        Variant{"Grey",
+                {3, 2, 8, 0, false, {0x00, 0x7F, 0xFF, 0x10, 0x20, 0x30}, {}},
+                {{0, 0, 0xFF000000u},
+                 {1, 0, 0xFF7F7F7Fu},
+                 {2, 0, 0xFFFFFFFFu},
+                 {0, 1, 0xFF101010u},
+                 {2, 1, 0xFF303030u}}},
         Variant{"SixteenBitGrey", {1, 1, 16, 0, false, {0xAB, 0xCD}, {}}, {{0, 0, 0xFFABABABu}}},
+        Variant{"SixteenBitGreyAndAlpha",
+                {2, 1, 16, 4, false, {0xAB, 0xCD, 0xFF, 0xFF, 0x12, 0x34, 0x80, 0x00}, {}},
+                {{0, 0, 0xFFABABABu}, {1, 0, 0x80121212u}}},
+        // One pixel from each of the seven passes.
+        Variant{"InterlacedGrey",
+                {9, 9, 8, 0, true, nineByNineGrey(), {}},
+                {{0, 0, nineByNineGreyAt(0, 0)},
+                 {4, 0, nineByNineGreyAt(4, 0)},
+                 {4, 4, nineByNineGreyAt(4, 4)},
+                 {2, 4, nineByNineGreyAt(2, 4)},
+                 {6, 2, nineByNineGreyAt(6, 2)},
+                 {5, 6, nineByNineGreyAt(5, 6)},
+                 {3, 5, nineByNineGreyAt(3, 5)}}},
         Variant{"GreyAndAlpha",
                 {2, 1, 8, 4, false, {0x40, 0xFF, 0xC0, 0x20}, {}},
                 {{0, 0, 0xFF404040u}, {1, 0, 0x20C0C0C0u}}},
@@ -258,7 +291,19 @@
 struct Coloured {
     const char* name;
     Jpeg jpeg;
-};
+    std::uint32_t expected;  // ARGB
+};
+
+// The colour (204, 41, 82), which every case but the grey ones comes out in.
+const std::uint32_t kRose = 0xFFCC2952u;
+
+// Expects an opaque pixel with each channel within 3 of the expected one's,
+// since a JPEG does not keep exact values.
+void expectOpaqueNear(std::uint32_t argb, std::uint32_t expected) {
+    EXPECT_EQ(argb >> 24, 0xFFu) << std::hex << argb;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int(argb >> shift & 0xFF), int(expected >> shift & 0xFF), 3) << std::hex << argb;
+}
 
 class JpegColours : public testing::TestWithParam<Coloured> {};
 
@@ -273,22 +318,46 @@
     ASSERT_EQ((*bmp)->width(), 16);
     ASSERT_EQ((*bmp)->height(), 8);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{9, 3}}) {
-        const std::uint32_t p = (*bmp)->getPixel32(x, y);
-        EXPECT_EQ(p >> 24, 0xFFu) << std::hex << p;
-        EXPECT_NEAR(int(p >> 16 & 0xFF), 204, 3) << std::hex << p;
-        EXPECT_NEAR(int(p >> 8 & 0xFF), 41, 3) << std::hex << p;
-        EXPECT_NEAR(int(p & 0xFF), 82, 3) << std::hex << p;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        expectOpaqueNear((*bmp)->getPixel32(x, y), GetParam().expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageDecode, JpegColours,
-    testing::Values(Coloured{"Rgb", {16, 8, JCS_RGB, JCS_YCbCr, false, flat(128, {204, 41, 82})}},
-                    Coloured{"RgbProgressive", {16, 8, JCS_RGB, JCS_YCbCr, false, flat(128, {204, 41, 82}), true}},
-                    Coloured{"Cmyk", {16, 8, JCS_CMYK, JCS_CMYK, false, flat(128, kInk)}},
-                    Coloured{"AdobeCmyk", {16, 8, JCS_CMYK, JCS_CMYK, true, flat(128, kAdobeInk)}},
-                    Coloured{"AdobeYcck", {16, 8, JCS_CMYK, JCS_YCCK, true, flat(128, kAdobeInk)}}),
+    testing::Values(
+        Coloured{"Rgb", {16, 8, JCS_RGB, JCS_YCbCr, false, flat(128, {204, 41, 82})}, kRose},
+        Coloured{"RgbProgressive", {16, 8, JCS_RGB, JCS_YCbCr, false, flat(128, {204, 41, 82}), true}, kRose},
+        Coloured{"Cmyk", {16, 8, JCS_CMYK, JCS_CMYK, false, flat(128, kInk)}, kRose},
+        Coloured{"AdobeCmyk", {16, 8, JCS_CMYK, JCS_CMYK, true, flat(128, kAdobeInk)}, kRose},
+        Coloured{"AdobeYcck", {16, 8, JCS_CMYK, JCS_YCCK, true, flat(128, kAdobeInk)}, kRose},
+        Coloured{"Grey", {16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, false, flat(128, {77})}, 0xFF4D4D4Du},
+        Coloured{"GreyProgressive", {16, 8, JCS_GRAYSCALE, JCS_GRAYSCALE, false, flat(128, {77}), true}, 0xFF4D4D4Du}),
     [](const testing::TestParamInfo<Coloured>& info) { return std::string(info.param.name); });
+
+TEST(ImageDecode, GreyJpegsKeepEachBlockInItsPlace) {
+    // Three blocks by two, each of a grey of its own; the picture's edges
+    // cut the last ones across and down in half.
+    const int width = 20, height = 12;
+    auto greyAt = [](int x, int y) { return 30 + 40 * (y / 8 * 3 + x / 8); };
+    Bytes samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) samples.push_back(std::uint8_t(greyAt(x, y)));
+
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto bmp = BitmapData::fromBytes(
+            jpegOf({width, height, JCS_GRAYSCALE, JCS_GRAYSCALE, false, samples, progressive}));
+        ASSERT_TRUE(bmp) << bmp.error();
+        ASSERT_EQ((*bmp)->width(), width);
+        ASSERT_EQ((*bmp)->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+                expectOpaqueNear((*bmp)->getPixel32(x, y), 0xFF000000u | std::uint32_t(greyAt(x, y)) * 0x010101u);
+            }
+    }
+}
 
 TEST(ImageDecodeDeathTest, BombsAreRefusedBeforeAnythingIsAllocatedForThem) {
     // Each declares a picture of a quarter of a gibibyte or more, which a
